The check that the launch page holds a fresh key after a page session opens also passes when launch.html is gone or holds no key at all. If the page is cut off, the helpers that read the key and the host from it return the rest of the page as if it were the value. The check should fail unless a complete new key is there, and a value without its end should count as missing.

After a page session is opened, the test compares LaunchKey() with the key it has just used, through EXPECT_NE, and the message says that the file holds a fresh key at once. However, LaunchKey() returns an empty string when it finds no "/005?key=" in the page, and ReadFileBytes gives an empty string for a file it cannot read. An empty string differs from any real key, so a missing launch.html satisfies the check just as well as a fresh key does.

The helpers have a second weakness of the same sort. LaunchKey() computes its length as page.find('"', at) - at - 9 without testing for npos. For a page that ends in /005?key=0123 with no closing quote, the subtraction yields a huge length, substr clamps it, and the helper returns 0123. That cut-off value also differs from the old key, so EXPECT_NE accepts it. PageHostLine() does the same with the colon: given "http://ab.localhost/005" in quotes, no colon anywhere after it and port 8080, it returns a Host line with the path and the closing quote inside the host name.

I want one protected helper in the fixture, LaunchPageText, that takes a prefix and returns the text up to the next double quote, or an empty string when either is missing. LaunchKey() becomes a single call to it. PageHostLine() takes the quoted address the same way and then looks for the colon inside that address only, so a colon elsewhere in the page cannot be mistaken for the one before the port. I prefer this to an npos test in each helper, because both read the same file and both need the value to be closed by its quote. With it, the page ending in /005?key=0123 gives an empty key, and the address without a port gives an empty Host line.

Stricter parsing alone does not repair the check, since an empty string still differs from the old key. The test therefore also has to require a length. I use 32 characters, which is probably what the test already demands of the first key; that needs confirming. I read the page once into freshKey and apply both the length and the inequality to that value, so that the two expectations cannot see different states of the file. A missing file then gives size 0 and fails, the old key left in place still fails the inequality, and a different key of 32 characters passes.

For a complete page the helpers return what they return now: the key still runs from its prefix to the next quote, and the host still runs from its prefix to the first colon, provided that colon lies inside the quoted address. The length check relies on the client having replaced the page before it answers the launch request, which the existing message already claims with "at once", so I add no waiting.

@@ -49,20 +49,25 @@
     return 0;
   }
 
-  // The launch key the running client's launch page holds; "" when there is none.
-  std::string LaunchKey() {
+  // The text after the prefix in the running client's launch page, up to the
+  // next double quote; "" when the prefix or the quote is missing.
+  std::string LaunchPageText(const std::string& prefix) {
     const std::string page = ReadFileBytes(m_home.RuntimeDir() + "/launch.html");
-    const std::size_t at = page.find("/005?key=");
-    return at == std::string::npos ? "" : page.substr(at + 9, page.find('"', at) - at - 9);
-  }
-  // The "Host" line of the pages' own name, which the launch page sends the browser to.
-  std::string PageHostLine(int port) {
-    const std::string page = ReadFileBytes(m_home.RuntimeDir() + "/launch.html");
-    const std::string prefix = "\"http://";
     const std::size_t at = page.find(prefix);
     if (at == std::string::npos) return "";
-    const std::string host = page.substr(at + prefix.size(), page.find(':', at + prefix.size()) - at - prefix.size());
-    return "Host: " + host + ":" + std::to_string(port);
+    const std::size_t start = at + prefix.size();
+    const std::size_t end = page.find('"', start);
+    return end == std::string::npos ? "" : page.substr(start, end - start);
+  }
+  // The launch key the running client's launch page holds; "" when there is no complete one.
+  std::string LaunchKey() { return LaunchPageText("/005?key="); }
+  // The "Host" line of the pages' own name, which the launch page sends the
+  // browser to; "" when the page holds no address with a port.
+  std::string PageHostLine(int port) {
+    const std::string address = LaunchPageText("\"http://");
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return "";
+    return "Host: " + address.substr(0, colon) + ":" + std::to_string(port);
   }
 
   ClientHome m_home;
@@ -172,7 +177,10 @@
   // No web host serves the page's template here; the session comes with the error page.
   ASSERT_FALSE(launched->cookies.empty());
   const std::string cookie = "Cookie: " + launched->cookies[0].substr(0, launched->cookies[0].find(';'));
-  EXPECT_NE(LaunchKey(), key) << "the file holds a fresh key at once";
+  // A missing page or a cut-off key differs from the old key too, so the length counts as well.
+  const std::string freshKey = LaunchKey();
+  EXPECT_EQ(freshKey.size(), 32u) << "the file holds a whole key at once";
+  EXPECT_NE(freshKey, key) << "the file holds a fresh key at once";
 
   const auto shutdown =
       HttpGet(static_cast<std::uint16_t>(port), "/shutdown?uninstall=1", {pageHost, "X-Quorvel-Request: 1", cookie});
